The message box for a link that fails to open names the failure but never says what to do about it. For memory shortages, DDE failures, and a missing file, path or file association, the report should end with a short suggestion, so users can recover themselves. Other reports and the bare error message stay unchanged.

LinkErrorReport joins a fixed heading to whatever LinkErrorMessage returns and stops there. The hyperlink control passes that string straight to a message box, so it is all the user gets. The text describes the launch status in system terms, which helps someone who knows what a DDE transaction or a filename association is, but not someone who only clicked a link. Several of these statuses have an obvious remedy that the report could name.

I want the suggestion in the report and not in LinkErrorMessage. That function's job is to describe a status, and the tests compare its result with exact texts, so its strings should stay as they are. A small helper in the anonymous namespace can map a status to its advice, and LinkErrorReport can append the result as a last paragraph. The header needs no new declaration, and its comment about the leading "Unable to open hyperlink:" stays true.

The statuses fall into three groups. For 0 and 8, which mean a lack of memory or resources, closing programs may help. For 2, 3, 27 and 31, a file, path or association is missing or broken; for a web link the likely cause is the browser registration, so the advice is to check the default browser. The DDE failures 28, 29 and 30 are often temporary, so trying again is sensible. Any other status gets an empty string, because a guess about access denied or an unknown number could mislead. The report must then skip the separator too, or it would end in two stray line breaks.

With status 31, the report today is the heading, a blank line and the message. It will then continue with another blank line and "Check that a default web browser is set in Windows." With status 5 the result is the same string as before. A test should pin the full report for one status from each group, and for 5 or an unlisted number it should check that nothing follows the message.

@@ -20,6 +20,23 @@
     i += IsGbkLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
   }
   return std::string::npos;
+}
+
+// What the user can do about a failed launch; empty when the status suggests
+// no remedy, so that the report does not guess.
+std::string LinkErrorAdvice(int status) {
+  switch (status) {
+    case 0:
+    case 8: return "Close some programs and try the link again.";
+    case 2:
+    case 3:
+    case 27:
+    case 31: return "Check that a default web browser is set in Windows.";
+    case 28:
+    case 29:
+    case 30: return "Wait a moment and try the link again.";
+    default: return "";
+  }
 }
 
 }  // namespace
@@ -59,7 +76,10 @@
 }
 
 std::string LinkErrorReport(int status) {
-  return "Unable to open hyperlink:\n\n" + LinkErrorMessage(status);
+  std::string report = "Unable to open hyperlink:\n\n" + LinkErrorMessage(status);
+  const std::string advice = LinkErrorAdvice(status);
+  if (!advice.empty()) report += "\n\n" + advice;
+  return report;
 }
 
 LinkRect FitLinkRect(LinkRect rect, unsigned long style, long cx, long cy) {
